In `SSeqTrackEdit::Serialize`, the rules for which XML node is current are written out by hand in several places. The caller's node is put back at two separate exits, and the track's node is put back after each element in both the write loop and the read loop. The read loop also has two failure branches that set the result flag by different routes. Any new step or exit can easily miss one of these. Please state each rule once and make the read loop easier to follow. The files written, the elements loaded, the return values and the node left current must stay the same.

`SSeqTrackEdit::Serialize` has two jobs that get mixed up. It moves the track's elements to and from XML, and it manages the default node of the `SXMLBase` view. The second job is scattered. `previous` is saved at the top, put back under `if (!nested)` when the base class fails, and put back again at the bottom through `nested ? track : previous`. Between those points, both loops call `xml->SetDefaultNode(track)` by hand after each element. Nothing is wrong with the result today, but the function is correct only because every exit and every element call remembers its own line.

The read loop adds a second problem. A kind that the factory cannot make sets `ok = false` and breaks, while an element that cannot read itself assigns the result of `Serialize` to `ok`, resets the node and then breaks. Both cases mean the same thing, namely that this node gave no element. A reader still has to check that both branches leave `ok` and the two vectors in the same state.

`SXMLBase.h` already declares `SStDefaultNode`, which sets a view's default node for a scope and puts the previous one back at the end of it. That is the behaviour this function imitates by hand, so I use it instead of inventing another guard. The caller's node needs it only when `nested` is false, because a nested call leaves the track's node current for the subclass to go on with. I therefore hold the guard in a `std::optional` and fill it under `if (!nested)`. The optional needs the `<optional>` header. The guard is given the node that is already current, so the base class starts from the same node as before.

With that guard in place, a failure of the base class becomes a plain `return false`, and the final `SetDefaultNode` call goes away. For a nested call, that final call set the node to `track`. It is redundant there, because `track` is read from the view right after the base class succeeds and is put back after each element. For a call that is not nested, the guard puts the caller's node back on either return.

For the elements, one local lambda, `serializeElement`, opens a guard on `track` and forwards `load` to the element's `Serialize`. The write loop passes `track` as the node, and the read path passes the `Element` node. I considered free functions in the anonymous namespace, but they would need the view, the track node, the file map and the version as parameters. They would also call `Changed` from outside the class, and I would have to check that its access allows that. A lambda inside the member function avoids both questions.

The second lambda, `readElement`, exists only on the load side and returns null for either failure. It keeps the present order: look up the type, create the element, raise `kChangeLoading`, then read. The loop then has a single `break`. The outcome follows from the counts: `ok = read.size() == nodes.size()`. Each node that is read adds exactly one placement and the first failure stops the loop, so the sizes match exactly when every node was read.

Take three `Element` nodes where the second has a type that the factory cannot make. The present lines push the first element, set `ok` to false at the second and never look at the third. Under the new lines `readElement` returns null for the second node, `read` holds one placement against three nodes, and `ok` is again false. A track with no `Element` nodes gives true both ways: today `ok` keeps its initial value, and afterwards 0 equals 0.

One detail in the loop needs care. The present code copies the start into a local before moving the element into the placement, because a braced list is evaluated left to right and a moved-from pointer could not be asked for its start. I copy the shared pointer instead, so `{element, element->GetStart()}` is safe and the extra local goes away. The cost of that copy is one reference count increment and one decrement per element, which is negligible next to parsing the node. The stored length is still taken before the element is added, which the comment after the loop relies on.

Tests should pin the current node as well as the return value. After a call with `nested` false, `GetDefaultNode()` should give the node that was current before the call, both on success and when an element fails. After a successful nested call it should give the track's node. A load with an unknown type in the middle should return false and keep the elements read before it, and a write followed by a read should give the same elements in the same order.

@@ -1,6 +1,7 @@
 // An element track's part of its `SeqTrack` node: the solo mark and one `Element` node per element.
 #include "sequence/tracks/SSeqTrackEdit.h"
 
+#include <optional>
 #include <vector>
 
 #include "sequence/elements/SElementFactory.h"
@@ -18,14 +19,18 @@
 {
     if (xml == nullptr || node == nullptr)
         return false;
-    DOMNode* const previous = xml->GetDefaultNode();
+    // Unless nested, the node that is current now is current again on return.
+    std::optional<SStDefaultNode> restore;
+    if (!nested)
+        restore.emplace(xml, xml->GetDefaultNode());
     if (!SSeqTrackBase::Serialize(load, xml, node, files, version, true))
-    {
-        if (!nested)
-            xml->SetDefaultNode(previous);
         return false;
-    }
     DOMNode* const track = xml->GetDefaultNode();
+    // Whatever node an element leaves current, the track's is current again after it.
+    const auto serializeElement = [&](SElementBase& element, DOMNode* at) {
+        const SStDefaultNode current(xml, track);
+        return element.Serialize(load, xml, at, files, version);
+    };
 
     bool ok = true;
     if (!load)
@@ -33,8 +38,7 @@
         xml->SetAttributeBool(kSoloAttribute, m_bSolo, kSeqTrackEditXmlHere);
         for (const SElementPtr& element : m_Elements)
         {
-            ok = element->Serialize(false, xml, track, files, version);
-            xml->SetDefaultNode(track);
+            ok = serializeElement(*element, track);
             if (!ok)
                 break;
         }
@@ -53,24 +57,24 @@
         std::vector<STime> stored;
         read.reserve(nodes.size());
         stored.reserve(nodes.size());
-        for (DOMNode* elementNode : nodes)
-        {
+        // Null for a kind this program cannot make and for an element that cannot read itself.
+        const auto readElement = [&](DOMNode* elementNode) -> SElementPtr {
             const auto type = SElementBase::StringToElementType(xml->GetAttributeString(kSeqTrackEditXmlTypeAttribute, elementNode));
             SElementPtr element = SElementFactory::Create_static(type);
             if (element == nullptr)
-            {
-                ok = false;
-                break;
-            }
+                return nullptr;
             element->Changed(SElementBase::kChangeLoading, true);
-            ok = element->Serialize(true, xml, elementNode, files, version);
-            xml->SetDefaultNode(track);
-            if (!ok)
+            return serializeElement(*element, elementNode) ? element : nullptr;
+        };
+        for (DOMNode* elementNode : nodes)
+        {
+            const SElementPtr element = readElement(elementNode);
+            if (element == nullptr)
                 break;
             stored.push_back(element->GetLength());
-            const STime start = element->GetStart();
-            read.push_back({std::move(element), start});
+            read.push_back({element, element->GetStart()});
         }
+        ok = read.size() == nodes.size();
         // Adding an element gives it its duration as its length; a stored length within the
         // tolerance of the duration is what the element had in memory (a change brings the
         // length to the duration only past it), so it is kept: a read and a write give back
@@ -81,6 +85,5 @@
         });
     }
 
-    xml->SetDefaultNode(nested ? track : previous);
     return ok;
 }
